AppendLinguisticUpper gives unreliable results for ASCII text when the text to append is a view into the output string itself. Appending the upper case of a part that the string already holds should work like any other append, because records build several texts in one string.

The direct ASCII path stores out.size(), resizes out, and then reads text while writing capitals into the new end. Resizing may move the buffer of out. If text is a view into that buffer, it then points at the old place, and the appended characters are unspecified. The present comment states this as a restriction on the caller. The branch just above has no such problem, because it takes text.toString() and finishes the upper-casing before it appends. So whether a self-referring view works depends on which branch the text takes, which a caller can easily miss.

I want to keep the single growth of out and the in-place fill, since callers append several texts to one string to avoid temporaries. Copying text to a QString first would be simpler, but it would cost every ordinary call an allocation. Instead I take the index of text within out before the resize, and afterwards form the source view again from out at that index. A text from elsewhere gets -1 and is read through its own view, as today. The index comes from comparing pointers that may belong to different buffers, so I use std::less, which orders them all, where the built-in operator gives no such guarantee. That needs the functional header.

Take out as "Abba" and text as a view of all four characters. Today, if the resize moves the buffer, the last four characters of the result are unspecified. With the index, start is 4, the index is 0, the source is the first four characters of the resized string, and out becomes "AbbaABBA". With a separate text "Gold", the index is -1 and out becomes "AbbaGOLD", the same as now.

The source of a self-referring view lies before start, so reading and writing do not overlap. If out shares its data with another QString, the resize detaches it, and the index still fits the new copy. A test should call squeeze() on out first, so that growth probably moves the buffer. It should cover a view of the whole string and one that starts in the middle, such as "Gold" in "Abba Gold", which should give "Abba GoldGOLD".

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,17 @@
     return language != QLocale::Turkish && language != QLocale::Azerbaijani;
 }
 
+// The index in whole at which part begins, or -1 when part is not a view into whole. std::less
+// also orders pointers into different buffers, which the built-in < does not promise.
+qsizetype indexWithin(const QString &whole, QStringView part)
+{
+    const std::less<const QChar *> before{};
+    const QChar *const begin = whole.constData();
+    if (before(part.data(), begin) || !before(part.data(), begin + whole.size()))
+        return -1;
+    return part.data() - begin;
+}
+
 } // namespace
 
 QString LinguisticUpper(const QString &text)
@@ -72,11 +84,13 @@
         out.append(locale.toUpper(text.toString()));
         return;
     }
-    // Grows out once and fills the new end in place. The text must not be a view into out, because
-    // resizing may move its buffer.
+    // Grows out once and fills the new end in place. Resizing may move out's buffer, so a text
+    // that is a view into out is found again by its index.
     const qsizetype start = out.size();
+    const qsizetype index = indexWithin(out, text);
     out.resize(start + text.size());
-    std::transform(text.begin(), text.end(), out.begin() + start, asciiUpper);
+    const QStringView source = index < 0 ? text : QStringView(out).sliced(index, text.size());
+    std::transform(source.begin(), source.end(), out.begin() + start, asciiUpper);
 }
 
 bool UpperIsAsciiUpper(std::initializer_list<QAnyStringView> texts)
